When a run's output name has a printf number in it, the renderer writes every frame. With a plain name it writes only the last one. Someone who wants the first, fiftieth and hundredth frame of a run therefore gets 101 files and must sort out the rest by hand.

Add a `--frames` option that takes frame numbers and ranges, such as `0,4,10-20`, and writes just those frames. If `--ticks` is not given, the run should go as far as the last chosen frame. Reject a malformed or out-of-reach list, and several frames for an unnumbered output name. Runs without the option must behave as they do now.

Which frames reach the disk is decided today by two conditions around the step loop. Frame 0 is written when `everyFrame || ticks == 0`, and frame `t` is written when `everyFrame || t == ticks`. The help of `--output` describes the same rule: a printf number in the name means every frame, and any other name means only the last. Nothing lies between those two cases.

That hurts most on long runs. With `--ticks 100 --output frame-%03d.png` the loop writes frames 0 to 100, which is 101 PNG files, even if only three of them matter. The other way round is to start the renderer once for each frame with a different `--ticks` value, which repeats all the steps before it each time. The stepping itself is sound, so the only missing piece is a way to say which frames to keep.

I add `--frames` with a list of numbers and ranges separated by commas, both ends of a range included. An interval option such as "every tenth frame" would be shorter to parse, but it cannot express an irregular choice like 0, 7 and 50. A list with ranges covers irregular choices and runs of neighbouring frames with one option.

The parsing goes into a helper, `FramesIn`, which returns a `std::set<int>`. A set fits because order and repetition in the list carry no meaning: the loop visits frames in ascending order anyway, and each frame is written at most once. So `4,0-2` and `0-2,1,4` both give 0, 1, 2 and 4. It also makes the last chosen frame available as `*chosen.rbegin()`.

Each part is trimmed and matched against an anchored regular expression that allows one to six digits, optionally followed by a dash and one to six more. Six digits are enough, because the highest step count is 100000, and any six-digit number fits in an `int`. A single number is treated as a range whose ends are equal, so one check covers both forms. A backward range such as `5-3`, a negative number, an empty part as in `0,,4`, and a frame beyond the limit all end in `Fail` with the same message, which states the allowed range and quotes the offending part.

The relation to `--ticks` needs care, because that option has the default `0`. If I always checked the list against the parsed value, `--frames 4` alone would be rejected, since the run would have no steps. So I ask `args.isSet` whether `--ticks` was really given. If it was, it remains the length of the run and the list may not go beyond it. If it was not, the list may go up to the general limit, and `ticks` becomes the last chosen frame. For that reason `ticks` can no longer be `const`, and the 100000 bound gets the name `kMostTicks`, because two places now need it.

Take `--ticks 5 --frames 0,3-5 --output f-%02d.png`. The present program has no such option, and without the list the run writes six files, `f-00.png` to `f-05.png`. With the list the set is 0, 3, 4 and 5, so four files appear and frames 1 and 2 are stepped over without being saved. If the list were `0,7` instead, the part `7` would be rejected, because 7 is greater than 5. With `--frames 4,0-2` and no `--ticks`, the run takes four steps and writes frames 0, 1, 2 and 4.

An output name without a `%` is the other trap. Several chosen frames would all go to the same file, each replacing the one before, and the user would be left with the last of them while the count claimed more. I refuse that combination as soon as `output` is known, before the temporary working directory is created. One chosen frame with a plain name is fine and useful: `--frames 3 --output third.png` steps three times and writes one picture.

For the decision itself I replace the two separate conditions with one lambda, `wanted`. When a list was given it asks the set. Otherwise it returns `everyFrame || frame == ticks`. For frame 0 that expression is the same as the present `ticks == 0` test, and for later frames it is literally the present test, so runs without `--frames` write the same files as before. An empty set can safely stand for "no list", because `FramesIn` either adds at least one frame for each part or fails, and splitting even an empty text yields one part, which does not match.

The loop still runs to `ticks`, and the check on `run.ticking()` stays in front of every step. If the exercise ends before a chosen frame is reached, the user gets the existing message about the number of steps done, which is better than a silently missing file. I also keep stepping to the end when an explicit `--ticks` goes beyond the last chosen frame, since the user asked for a run of that length and a failure on the way should still show.

The help texts have to follow. The text of `--ticks` says the default is 0, which is no longer the whole story when `--frames` is present, and the text of `--output` says that the last frame is the only alternative to every frame. Both get a short addition, and the comment above the loop now describes the shared rule.

Tests should pin down the set of files written, not the pixels. Worth covering are a mixed list with and without `--ticks`, a repeated frame, a list holding only 0, and one frame with a plain name. On the failing side I would cover a backward range, an empty part, a frame beyond `--ticks`, and two frames with a plain name, each of which should end in `Fail`. Two runs without the option, one with a numbered name and one with a plain name, guard the present behaviour.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -170,6 +171,32 @@
                 "--groups takes four 0/1 flags (lowercase, uppercase, digits, signs), e.g. 1010"));
         list.put(first + SettingsList::LetterGroupsOffset, groups.toLatin1());
     }
+}
+
+// The most steps a run may take, and so the highest frame number.
+const int kMostTicks = 100000;
+
+// The frames named by a list of numbers and ranges, both ends of a range included: "4,0-2" gives
+// 0, 1, 2 and 4. The order of the list does not matter, and a frame named twice counts once. The
+// result is never empty: a list that names no frame, or one after `last`, fails.
+std::set<int> FramesIn(const QString& value, int last)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    std::set<int> frames;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto match = format.match(part.trimmed());
+        const int from = match.captured(1).toInt();
+        // A single number is a range of one frame.
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (!match.hasMatch() || from > to || to > last)
+            Fail(QStringLiteral("--frames takes numbers and ranges from 0 to %1, e.g. 0,4,10-20, not \"%2\"")
+                     .arg(last)
+                     .arg(part));
+        for (int frame = from; frame <= to; ++frame)
+            frames.insert(frame);
+    }
+    return frames;
 }
 
 // A pattern with "%" is used as a printf format for the frame number, so "frames/block-%02d.png"
@@ -236,8 +263,13 @@
          QStringLiteral("flags")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random letters (default 1)."),
          QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("ticks"), QStringLiteral("Steps after the first frame (default 0)."),
+        {QStringLiteral("ticks"),
+         QStringLiteral("Steps after the first frame (default 0; with --frames, up to the last of them)."),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("frames"),
+         QStringLiteral("Write just these frames: numbers and ranges, e.g. 0,4,10-20. More than one needs a "
+                        "printf number in --output."),
+         QStringLiteral("list")},
         {QStringLiteral("scale"),
          QStringLiteral("Pixel size in the PNG files, 1-8 (default 2; 1 with --screen)."),
          QStringLiteral("n")},
@@ -251,7 +283,7 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral(
              "PNG file; with a printf number in it (frame-%02d.png) every frame is written, frame 0 being "
-             "the first, else only the last."),
+             "the first, else only the last; --frames chooses the frames instead."),
          QStringLiteral("file"),
          QStringLiteral("frame.png")},
     });
@@ -289,7 +321,17 @@
         return 0;
     }
     // Ticks are counted after frame 0; a value of 5 means five steps.
-    const int ticks = NumberIn(args.value(QStringLiteral("ticks")), 0, 100000, QStringLiteral("--ticks"));
+    int ticks = NumberIn(args.value(QStringLiteral("ticks")), 0, kMostTicks, QStringLiteral("--ticks"));
+    // The frames of --frames; empty when the option was not given.
+    std::set<int> chosen;
+    if (args.isSet(QStringLiteral("frames"))) {
+        // A given --ticks stays the length of the run and limits the list; without it the run goes
+        // as far as the last chosen frame.
+        const bool limited = args.isSet(QStringLiteral("ticks"));
+        chosen = FramesIn(args.value(QStringLiteral("frames")), limited ? ticks : kMostTicks);
+        if (!limited)
+            ticks = *chosen.rbegin();
+    }
     const bool sized = args.isSet(QStringLiteral("screen"));
     // The default pixel size is 2, or 1 with --screen, whose image already has the screen's
     // resolution.
@@ -317,6 +359,10 @@
     // Made absolute before the move into the temporary directory, so a relative --output still
     // points where the program was started.
     const QString output = QFileInfo(args.value(QStringLiteral("output"))).absoluteFilePath();
+    // Without a number in the name each chosen frame would replace the one before it.
+    if (chosen.size() > 1 && !output.contains(QLatin1Char('%')))
+        Fail(QStringLiteral(
+            "--frames with more than one frame needs a printf number in --output, e.g. frame-%02d.png"));
 
     // The exercise window off-screen, in a working directory of its own, where the program
     // keeps its settings; errors and messages that would go to a message box go to stderr.
@@ -376,9 +422,13 @@
             Fail(QStringLiteral("cannot write %1").arg(name));
         ++written;
     };
-    // Frame 0 is written in every-frame mode or when there are no steps: "--ticks 5" with "%02d"
-    // gives six files, 00 to 05, and without "%" gives one file, after step 5.
-    if (everyFrame || ticks == 0)
+    // The chosen frames are written when --frames was given; otherwise every frame in every-frame
+    // mode, else the last: "--ticks 5" with "%02d" gives six files, 00 to 05, and without "%" gives
+    // one file, after step 5. With "--frames 0,3-5" added, "%02d" gives 00, 03, 04 and 05.
+    auto wanted = [&](int frame) {
+        return chosen.empty() ? (everyFrame || frame == ticks) : chosen.contains(frame);
+    };
+    if (wanted(0))
         write(0);
     for (int t = 1; t <= ticks; ++t) {
         // Checked before each step; an exercise that stopped fails with the number of steps
@@ -386,7 +436,7 @@
         if (!run.ticking())
             Fail(QStringLiteral("the exercise stopped after %1 steps").arg(t - 1));
         run.step();
-        if (everyFrame || t == ticks)
+        if (wanted(t))
             write(t);
     }
     if (!reports.isEmpty())
